FixPanelRows spells out the rows for position, heights, speed, course, heading and GST errors in one long run. The test for a missing figure, its unit and the dash are written again for each optional figure, and the slash-separated triples are joined by hand in two places. A change to one row can easily drift from its neighbours. Please reorganise this part so that each of these groups can be read and changed on its own, and so that the shared formatting is stated once. The captions, values, row order and translations must stay exactly as they are today.

FixPanelRows builds the panel as one sequence of rows.append calls. After the date and time it writes latitude and longitude, the two heights, speed, course, heading, quality, mode and the DOP figures, and further down it writes the GST rows. Only the satellites already have a function of their own, AddSatelliteCounts, which receives the list and adds its lines. The rest is inline, so anyone looking for one figure has to read past all the others.

The length alone would be tolerable, but the same formatting decision is repeated throughout. Altitude, geoid separation, course and true heading each use the same expression: a condition, then Decimal with one decimal place and a unit, otherwise None. Latitude and longitude make the same decision in another shape, an if with an else branch that repeats both captions only to pair them with None. If someone corrects a caption in one branch and forgets the other, the row is named differently depending on whether there is a position.

The second repetition is the triple. PDOP / HDOP / VDOP and the GST sigmas both concatenate three Decimal calls with two decimal places and a literal " / " between them. The two expressions differ only in the figures and in the " m" at the end of the sigma row. Nothing ties them together, so a change to the separator or the precision in one would leave the other behind without any warning.

I follow the pattern that AddSatelliteCounts sets: a function in the unnamed namespace that takes the list by reference and appends its rows. AddPosition covers latitude, longitude and the two heights, AddMotion covers speed, course and true heading, and AddGst covers the error estimate. FixPanelRows then calls them at the points where their rows stand today, so the order of the panel can still be read from that one function.

I considered a table of captions with a formatting function per row. It would be compact for the simple figures, but speed shows two units, course depends on a speed limit, and the GST ellipse has a translated pattern with three arguments. Most entries would need a lambda, and the table would hide the conditions instead of showing them. Returning a separate list from each group is another option, but it only adds concatenation, since the satellite function already appends in place.

Two small helpers carry the shared formatting. Figure takes whether the value is known, the value, the number of decimals and the unit, and gives either the number with its unit or None. SideBySide takes three values and joins them with " / " at two decimals. I leave the precision out of its parameters because both rows that use it want two decimals, and a parameter that always has the same value would only be noise.

There is one case where Figure must not be cleverer than the code it replaces. When HasAltitude is true but AltitudeMsl is NaN, the present expression gives "— m", because Decimal turns NaN into the dash and the unit is still appended. Dropping the unit there might look tidier, but it would change the text, and this work is meant to leave the text alone. So Figure tests only the flag it is given, and its comment says what happens to a NaN.

For heights, an AltitudeMsl of 12.5 with HasAltitude set gives "12.5 m" in a locale with a decimal point, both in the present conditional and through Figure. With HasAltitude false, both give "—" whatever number is left in AltitudeMsl. The geoid separation has no flag of its own, so AddPosition passes HasAltitude for it as well, and the comment explaining that moves with the row.

For the triples, take a Pdop of NaN, an Hdop of 0.8 and a Vdop of 1.2. The present concatenation yields "— / 0.80 / 1.20" with a decimal point as the decimal sign. SideBySide formats each value with the same Decimal call and joins them with the same separator, so it yields the same string. A single missing figure therefore still shows as its own dash and does not blank the whole row. The GST row appends " m" after the third value, as it does now.

Latitude and longitude need more than a unit, because the decimal degrees are followed by the text from DegreesMinutesSeconds. I give AddPosition a local lambda that tests HasPosition once and takes the hemisphere letters, 'N' and 'S' or 'E' and 'W'. Each caption then appears once. Both calls pass the same values and letters as today, so a known latitude keeps its eight decimals, the degree sign with two spaces, and the second notation after it.

In AddMotion the course keeps its full condition, HasCourse together with SpeedKnots >= CourseMinimumKnots. The constant is 0.5, so a course of 90 at exactly 0.5 kn shows "90.0°" and at 0.49 kn shows a dash, before and after. A NaN speed fails the comparison and gives the dash. True heading depends on HasHeading alone, because a receiver standing still can report it. The speed row keeps its own expression, since it has no flag and shows knots and km/h together.

AddGst begins by returning when Present is false. This is the condition that guards the three rows now, so they still come and go together. Moving the test inside keeps the call in FixPanelRows to a single line, and the comment about changing captions stays next to the condition that causes it. The ellipse row keeps its pattern, its precision of two, two and one decimals, and the order of its arguments.

The strings given to TDetailsFix::tr must stay literal, in the same context and with the same characters, because the translations are looked up by them. I therefore keep tr calls with literals in each group and do not pass captions through a helper. The signature of FixPanelRows is unchanged, and Details.cpp still hands its result straight to Show. The new functions live in the unnamed namespace, so the header needs nothing.

The tests in ViewsTest.cpp already build rows from hand-made figures and read their captions, and they should pass as they are. If I were to pin this down further, I would compare the complete list of rows for two sets of figures: one with every flag set and GST present, and one default-constructed. That would catch a swapped row or a lost dash. I would add the NaN altitude with its flag set and the course at exactly 0.5 kn, as those are the places where a later tidy-up is most likely to alter the text.

@@ -4,7 +4,8 @@
  * widget, Show compares the new rows with those held and asks for a repaint, and paintEvent draws
  * the lines that the repaint touches. The satellites and text messages in TFixFigures are spans,
  * so the storage behind them must stay in place until the rows are made; the rows own their text
- * and can be kept.
+ * and can be kept. Position, motion, satellites and the GST errors each have a function that adds
+ * their rows; FixPanelRows calls these in the order of the panel.
  */
 #include "DetailsFix.h"
 
@@ -31,6 +32,18 @@
     return std::isnan(value) ? None : QLocale().toString(value, 'f', decimals);
 }
 
+// A figure with its unit, or the dash alone when it is not known. Only the flag decides: a NaN
+// that is said to be known becomes a dash with the unit behind it.
+QString Figure(bool known, double value, int decimals, const QString& unit) {
+    return known ? Decimal(value, decimals) + unit : None;
+}
+
+// Three figures of one kind with two decimals each, as "1.50 / 0.80 / 1.20"; an unknown one is a
+// dash in its own place.
+QString SideBySide(double first, double second, double third) {
+    return QStringList{Decimal(first, 2), Decimal(second, 2), Decimal(third, 2)}.join(QStringLiteral(" / "));
+}
+
 // The quality number is the index into the list, so the order of the words is fixed: 4 is RTK
 // fixed, 5 is RTK float. A number outside 0 to 8 is shown as unknown together with the number.
 QString QualityWords(int quality) {
@@ -56,6 +69,36 @@
     const std::string_view name = GnssName(system);
     // A string_view need not end in a null, hence the explicit length.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Latitude and longitude, each in decimal degrees and in degrees, minutes and seconds, then the heights.
+void AddPosition(QList<TFixRow>& rows, const TFix& fix) {
+    const auto angle = [&fix](double degrees, char positive, char negative) -> QString {
+        if (!fix.HasPosition) return None;
+        return Decimal(degrees, 8) + QStringLiteral("°  ") + DegreesMinutesSeconds(degrees, positive, negative);
+    };
+    rows.append({TDetailsFix::tr("纬度"), angle(fix.Latitude, 'N', 'S')});
+    rows.append({TDetailsFix::tr("经度"), angle(fix.Longitude, 'E', 'W')});
+    rows.append({TDetailsFix::tr("海拔（平均海面）"),
+                 Figure(fix.HasAltitude, fix.AltitudeMsl, 1, QStringLiteral(" m"))});
+    // The separation has no flag of its own and is shown or left out together with the altitude.
+    rows.append({TDetailsFix::tr("大地水准面差距"),
+                 Figure(fix.HasAltitude, fix.GeoidSeparation, 1, QStringLiteral(" m"))});
+}
+
+// How fast and which way the receiver moves, and which way it points.
+void AddMotion(QList<TFixRow>& rows, const TFix& fix) {
+    // An unknown speed needs no test here: NaN stays NaN when multiplied, so both units show a
+    // dash. 10 kn gives 18.52 km/h.
+    rows.append({TDetailsFix::tr("速度"), Decimal(fix.SpeedKnots, 2) + QStringLiteral(" kn  ") +
+                                              Decimal(fix.SpeedKnots * KilometresPerNauticalMile, 2) +
+                                              QStringLiteral(" km/h")});
+    // The speed limit is inclusive, so 0.5 kn still shows a course; a NaN speed fails the
+    // comparison and gives a dash.
+    const bool courseShown = fix.HasCourse && fix.SpeedKnots >= CourseMinimumKnots;
+    rows.append({TDetailsFix::tr("航向"), Figure(courseShown, fix.CourseDegrees, 1, QStringLiteral("°"))});
+    // Where the antennas point, from a receiver with two of them (or a gyro): shown standing still too.
+    rows.append({TDetailsFix::tr("真航向"), Figure(fix.HasHeading, fix.HeadingDegrees, 1, QStringLiteral("°"))});
 }
 
 // Used / in view, all systems first, then each system in view. Without GSA no satellite is marked used, and the
@@ -110,6 +153,18 @@
     return parts.isEmpty() ? None : parts.join(QStringLiteral("，"));
 }
 
+// The receiver's own estimate of its errors. These three rows exist only while GST figures are
+// present; their coming or going also changes the set of captions.
+void AddGst(QList<TFixRow>& rows, const TGstFigures& gst) {
+    if (!gst.Present) return;
+    rows.append({TDetailsFix::tr("GST 纬/经/高 σ"),
+                 SideBySide(gst.LatitudeSigma, gst.LongitudeSigma, gst.AltitudeSigma) + QStringLiteral(" m")});
+    rows.append({TDetailsFix::tr("GST 误差椭圆"),
+                 TDetailsFix::tr("%1 × %2 m，%3°")
+                     .arg(Decimal(gst.SemiMajor, 2), Decimal(gst.SemiMinor, 2), Decimal(gst.Orientation, 1))});
+    rows.append({TDetailsFix::tr("GST 伪距 RMS"), Decimal(gst.RangeRms, 2)});
+}
+
 // Writes the total and then every reason in the order of its number, those with a count of zero
 // too.
 QString Rejections(const TSentenceCounts& counts) {
@@ -168,37 +223,11 @@
                                            .arg(Decimal(fix.Second, 2).rightJustified(5, u'0'))
                                      : QString();
     rows.append({TDetailsFix::tr("UTC 日期时间"), (date + time).isEmpty() ? None : (date + time).trimmed()});
-    if (fix.HasPosition) {
-        rows.append({TDetailsFix::tr("纬度"),
-                     Decimal(fix.Latitude, 8) + QStringLiteral("°  ") + DegreesMinutesSeconds(fix.Latitude, 'N', 'S')});
-        rows.append({TDetailsFix::tr("经度"), Decimal(fix.Longitude, 8) + QStringLiteral("°  ") +
-                                                  DegreesMinutesSeconds(fix.Longitude, 'E', 'W')});
-    } else {
-        rows.append({TDetailsFix::tr("纬度"), None});
-        rows.append({TDetailsFix::tr("经度"), None});
-    }
-    rows.append({TDetailsFix::tr("海拔（平均海面）"),
-                 fix.HasAltitude ? Decimal(fix.AltitudeMsl, 1) + QStringLiteral(" m") : None});
-    // The separation has no flag of its own and is shown or left out together with the altitude.
-    rows.append({TDetailsFix::tr("大地水准面差距"),
-                 fix.HasAltitude ? Decimal(fix.GeoidSeparation, 1) + QStringLiteral(" m") : None});
-    // An unknown speed needs no test here: NaN stays NaN when multiplied, so both units show a
-    // dash. 10 kn gives 18.52 km/h.
-    rows.append({TDetailsFix::tr("速度"), Decimal(fix.SpeedKnots, 2) + QStringLiteral(" kn  ") +
-                                              Decimal(fix.SpeedKnots * KilometresPerNauticalMile, 2) +
-                                              QStringLiteral(" km/h")});
-    // The speed limit is inclusive, so 0.5 kn still shows a course; a NaN speed fails the
-    // comparison and gives a dash.
-    rows.append({TDetailsFix::tr("航向"), fix.HasCourse && fix.SpeedKnots >= CourseMinimumKnots
-                                              ? Decimal(fix.CourseDegrees, 1) + QStringLiteral("°")
-                                              : None});
-    // Where the antennas point, from a receiver with two of them (or a gyro): shown standing still too.
-    rows.append({TDetailsFix::tr("真航向"), fix.HasHeading ? Decimal(fix.HeadingDegrees, 1) + QStringLiteral("°") : None});
+    AddPosition(rows, fix);
+    AddMotion(rows, fix);
     rows.append({TDetailsFix::tr("定位质量"), QualityWords(fix.Quality)});
     rows.append({TDetailsFix::tr("定位模式"), ModeWords(fix.Mode)});
-    rows.append({QStringLiteral("PDOP / HDOP / VDOP"), Decimal(fix.Pdop, 2) + QStringLiteral(" / ") +
-                                                           Decimal(fix.Hdop, 2) + QStringLiteral(" / ") +
-                                                           Decimal(fix.Vdop, 2)});
+    rows.append({QStringLiteral("PDOP / HDOP / VDOP"), SideBySide(fix.Pdop, fix.Hdop, fix.Vdop)});
     // Adds as many lines as there are systems in view, so the number of rows changes as systems
     // come and go, and Show then has to lay the panel out anew.
     AddSatelliteCounts(rows, f.Satellites, fix.SatellitesUsed);
@@ -207,18 +236,7 @@
                                                       : TDetailsFix::tr("尚未定位")});
     rows.append({TDetailsFix::tr("定位可用率"), Availability(f)});
     rows.append({TDetailsFix::tr("定位类型占比"), QualityShares(f.Epochs)});
-    // These three rows exist only while GST figures are present; their coming or going also
-    // changes the set of captions.
-    if (f.Gst.Present) {
-        const TGstFigures& g = f.Gst;
-        rows.append({TDetailsFix::tr("GST 纬/经/高 σ"), Decimal(g.LatitudeSigma, 2) + QStringLiteral(" / ") +
-                                                            Decimal(g.LongitudeSigma, 2) + QStringLiteral(" / ") +
-                                                            Decimal(g.AltitudeSigma, 2) + QStringLiteral(" m")});
-        rows.append({TDetailsFix::tr("GST 误差椭圆"),
-                     TDetailsFix::tr("%1 × %2 m，%3°")
-                         .arg(Decimal(g.SemiMajor, 2), Decimal(g.SemiMinor, 2), Decimal(g.Orientation, 1))});
-        rows.append({TDetailsFix::tr("GST 伪距 RMS"), Decimal(g.RangeRms, 2)});
-    }
+    AddGst(rows, f.Gst);
     // The latest message is the last one. Calling back() on an empty span is undefined, so the
     // test must come first.
     rows.append(
